The update check tests take 2.05 as the installed version wherever they compare a version file with one. A check that ignored the version it is given and always compared with 2.05 would still pass, and the next release number is untested. Let a test that drives the about panel choose the installed version, and cover several versions below and above 2.05 in the plain function calls, the report texts and the full check against the loopback server. Also cover an older installation when no server answers. Tests that choose no version must keep the panel's own.

The update check has two inputs, the text of the version file and the installed version, and the present tests vary only the first. The `describe` calls around the message checks pass "2.05" as the second argument, and so does the failed-fetch check that calls `classify`. The `Panel` constructor takes only a look and feel, so a panel-driven test that uses it as it stands checks against whatever version `boAbout` sets for itself.

That leaves a real gap. If `classify` ignored its `localVersion` argument and compared with a fixed 2.05, these checks could not tell. The same holds for `describe`: "You are running v2.05." could be a fixed text and the comparison would still succeed. The installed version is also the input that changes with each release, so it deserves cases of its own.

The program already offers what the tests need. `boAbout` has a public `localVersion` member, documented as the version the check compares with, next to the `versionAddress` that tests already replace. No production code has to change. The missing piece is a convenient way for `Panel` to set that member before a check starts.

I give the `Panel` constructor a second parameter, `installedVersion`, with an empty default. When it is not empty, the constructor assigns it to `about.localVersion` before it installs the report handler. A test could also assign the member after construction, as the tests do for the address. I prefer the parameter because the installed version belongs to the identity of the panel in such a test, and with the parameter it stands on the line that builds the panel.

The default matters more than it may seem. I could make it "2.05", but then the tests that pass nothing would stop checking against the number the program itself carries and would check against a copy of it. With the empty default the constructor leaves `localVersion` alone, so an existing `Panel (lnf.get())` behaves as it does today. A comment on the constructor states this, because the choice is easy to undo by accident.

The same pairs of installed and served version are useful at two levels: as direct `classify` calls and through the whole panel check. I therefore put them in one table, `installedCases`, in the anonymous namespace after `Panel`. Two separate tables could drift apart, and a pair that passes as a function call but fails through the panel is the informative failure, since it points at the panel or the fetch and not at the comparison.

The table has to show that the installed version decides the outcome. For that reason the file text 2.05 appears twice: against an installed 1.9 it is `newer`, and against an installed 2.1 it is `future`. A comparison with a fixed 2.05 would give `latest` for both, because the file then equals the fixed number. Under the present lines neither pair exists, so such a fault would go unnoticed.

The second thing to pin is that versions are read as decimal numbers, whatever is installed. With 2.1 installed and 2.09 served, the decimal reading gives `future`, because 2.09 is less than 2.1. A reading by dotted parts would compare 9 with 1 and give `newer`. The pair 1.9 installed and 1.10 served works the same way: as decimals 1.10 is lower, so the outcome is `future`. Anybody who moved the code to dotted parts would see both pairs fail.

The tolerance needs cases away from 2.05 as well. The header describes `latest` as the installed version, or at most 0.001 above the file's. With 2.1 installed, 2.0995 lies 0.0005 below and stays `latest`, while 2.1005 lies 0.0005 above and is `newer`. I stay clear of a difference of exactly 0.001, because neither 2.1 nor 2.099 has an exact binary representation, and such a case would test rounding more than intent. The pairs 2.1 with 2.10 and 3 with 3.0 cover two spellings of one number.

The direct calls get their own test, because the name of a test that speaks of 2.05 would not fit them. For each pair it also passes a result whose `reachable` is false and expects `noConnection`. The present check establishes that for one text and one installed version, and it should hold just as well when the text would otherwise mean an older or an equal version.

For the messages I add literal expectations and do not derive them from the table. An installed 1.9 with a file of 2.05 must read "A new version is available (v2.05).\nYou are running v1.9." and offer the website. An installed 2.1 with the same file must read "You are living in the future! (v2.1 > v2.05)" and offer nothing. For `latest` I use 2.1 on both sides, because I have not checked which of the two numbers that message prints when they differ within the tolerance, and the test should not settle that by guesswork.

The loopback test runs each pair through a fresh `Panel` against one server, since starting a Python process per pair would only cost time. It expects exactly one report, the outcome from the table, and a website offer only for `newer`. It compares the message with what `describe` returns for the same two versions, because the literal texts are pinned elsewhere and the question here is whether the panel hands over its own `localVersion`. It also checks that `localVersion` still holds the chosen version afterwards. When Python is not available the test skips.

The test without a server gets a second panel with 1.9 installed and the same dead address. An old installation is where a mistaken update offer would be most tempting, so the test expects `noConnection`, no website offer and the same message as the first panel. Both panels are alive at once, which should be harmless, because the update service is documented to run the fetches of every about panel, each on its own worker.

Some limits remain deliberate. Nothing is expected of the version label, because it is probably filled when the panel is built and `localVersion` is documented only as the number the check compares with. I also add no malformed installed version: the header defines what a valid version file is, but it does not say how an unreadable installed version should be treated, so a test would invent a rule. The new cases rest only on the documented comparison and on messages whose form is already pinned.

@@ -79,8 +79,13 @@
 /** The about panel with its reports captured instead of shown in boxes. */
 struct Panel
 {
-    explicit Panel (boCustomLookAndFeel* lnf) : about (lnf)
-    {
+    // An empty installedVersion leaves the version the panel sets itself, so a test that passes
+    // none checks against the program's own number and not against a copy of it.
+    explicit Panel (boCustomLookAndFeel* lnf, const juce::String& installedVersion = {}) : about (lnf)
+    {
+        if (installedVersion.isNotEmpty())
+            about.localVersion = installedVersion;
+
         // The handler captures this, so a Panel must stay where it was built and not be copied or
         // moved.
         about.showReport = [this] (const bo::update::Report& r) { reports.push_back (r); };
@@ -100,6 +105,32 @@
 
     boAbout about;
     std::vector<bo::update::Report> reports;
+};
+
+/** A version file met by an installed version other than 2.05. */
+struct InstalledCase
+{
+    const char* installed;
+    const char* served;
+    Outcome expected;
+};
+
+// Used for the plain function calls and for the whole check, so both must agree. The file 2.05 is
+// in here twice, once as newer and once as future: only the installed version differs.
+const InstalledCase installedCases[] = {
+    { "1.9", "2.05", Outcome::newer },
+    { "2.1", "2.05", Outcome::future },
+    // Decimals again: 1.10 is below 1.9 and 2.09 is below 2.1, whereas dotted parts would put both
+    // files above the installed version.
+    { "1.9", "1.10", Outcome::future },
+    { "2.1", "2.09", Outcome::future },
+    // The one-sided margin moves along with the installed version.
+    { "2.1", "2.0995", Outcome::latest },
+    { "2.1", "2.1005", Outcome::newer },
+    // Two spellings of one number.
+    { "2.1", "2.10", Outcome::latest },
+    { "3", "3.0", Outcome::latest },
+    { "3", "2.99", Outcome::future },
 };
 } // namespace
 
@@ -129,6 +160,19 @@
     EXPECT_EQ (bo::update::classify ({ false, "2.06" }, "2.05"), Outcome::noConnection);
 }
 
+TEST_F (UpdateCheck, TheInstalledVersionDecidesTheOutcome)
+{
+    for (const auto& c : installedCases)
+    {
+        EXPECT_EQ (bo::update::classify ({ true, c.served }, c.installed), c.expected)
+            << "file " << c.served << ", installed " << c.installed;
+
+        // Without a connection neither version matters.
+        EXPECT_EQ (bo::update::classify ({ false, c.served }, c.installed), Outcome::noConnection)
+            << "file " << c.served << ", installed " << c.installed;
+    }
+}
+
 TEST_F (UpdateCheck, EveryOutcomeHasItsMessage)
 {
     const auto newer = bo::update::describe ({ true, "2.1" }, "2.05");
@@ -148,6 +192,18 @@
 
     // A default-constructed result counts as a failed fetch.
     EXPECT_EQ (bo::update::describe ({}, "2.05").message, "Could not connect to the update server.\nPlease check your internet connection.");
+
+    // The messages name the installed version that was passed in: the same file reads differently
+    // to an older and to a later installation.
+    const auto toOlder = bo::update::describe ({ true, "2.05" }, "1.9");
+    EXPECT_EQ (toOlder.message, "A new version is available (v2.05).\nYou are running v1.9.");
+    EXPECT_TRUE (toOlder.offersWebsite);
+
+    const auto toLater = bo::update::describe ({ true, "2.05" }, "2.1");
+    EXPECT_EQ (toLater.message, "You are living in the future! (v2.1 > v2.05)");
+    EXPECT_FALSE (toLater.offersWebsite);
+
+    EXPECT_EQ (bo::update::describe ({ true, "2.1" }, "2.1").message, "You have the latest version installed (v2.1).");
 }
 
 TEST_F (UpdateCheck, AgainstALoopbackServer)
@@ -228,6 +284,34 @@
     testutil::runMessageLoopFor (100);
 }
 
+TEST_F (UpdateCheck, OtherInstalledVersionsAgainstALoopbackServer)
+{
+    // One server for all cases, declared first so that it outlives the panels.
+    LoopbackServer server;
+
+    if (! server.running)
+        GTEST_SKIP() << "python3 -m http.server could not be started";
+
+    for (const auto& c : installedCases)
+    {
+        SCOPED_TRACE ("file " + juce::String (c.served) + ", installed " + juce::String (c.installed));
+        server.serve (c.served);
+
+        Panel panel (lnf.get(), c.installed);
+        panel.about.versionAddress = server.address();
+        ASSERT_TRUE (panel.check());
+        ASSERT_EQ (panel.reports.size(), (size_t) 1);
+
+        const auto& report = panel.reports.back();
+        EXPECT_EQ (report.outcome, c.expected);
+        EXPECT_EQ (report.offersWebsite, c.expected == Outcome::newer);
+        // The texts are pinned in the message test. Here the panel must have passed on its own
+        // installed version.
+        EXPECT_EQ (report.message, bo::update::describe ({ true, c.served }, c.installed).message);
+        EXPECT_EQ (panel.about.localVersion, c.installed) << "a check leaves the installed version alone";
+    }
+}
+
 TEST_F (UpdateCheck, NoServerReportsNoConnection)
 {
     // Binding and closing yields a port on which nothing listens, so the connection is refused.
@@ -240,6 +324,14 @@
     panel.about.versionAddress = juce::URL ("http://127.0.0.1:" + juce::String (port) + "/version.txt");
     ASSERT_TRUE (panel.check());
     EXPECT_EQ (panel.reports.back().outcome, Outcome::noConnection);
+
+    // An old installation gets the same report and no offer of an update.
+    Panel older (lnf.get(), "1.9");
+    older.about.versionAddress = panel.about.versionAddress;
+    ASSERT_TRUE (older.check());
+    EXPECT_EQ (older.reports.back().outcome, Outcome::noConnection);
+    EXPECT_EQ (older.reports.back().message, panel.reports.back().message);
+    EXPECT_FALSE (older.reports.back().offersWebsite);
 }
 
 TEST_F (UpdateCheck, TheLinksGoOnlyToTheConstantAddresses)
